When a case of the failing-allocation test goes wrong, its messages say too little to find the cause. They don't say how the session ended, or which finishing step a std::bad_alloc came out of. The check on the number of written records prints no numbers. If an exception leaves a run, even the number of the failing allocation is lost. Failed checks and escaping exceptions should come with these facts, so that one log is enough to find the faulty place. Gathering them must not change which allocations are counted or fail, and every existing check must stay as strict as it is.

The loop fails one allocation after the other, and the only context it gives a failure is `SCOPED_TRACE(failing)`. That number says which allocation failed, but not where the error surfaced. In `recordInto` the `attempt` lambda catches std::bad_alloc and drops it, and `run` does the same for one that escapes `recordInto`. Both are right to go on, but afterwards nobody can tell whether the error came out of the disconnect, a later finishing step, the whole recording or none of them.

The session's own account is lost as well. `session.run` returns an `Ending` whose `words` say how the recording ended, and the present code only looks at `ending.failure`. If that check fails, the message says that a value was false. The words are the obvious thing to print there, and they also help with checks that come later, when `ending` is already gone.

The check at the end of `run` has the same weakness. Suppose `failing` is all ones, `all.size()` is 12, `written.records` is 9 and `allocations` is 400. The present lines report only that the whole expression is false. With the new message the report also has "9 of 12 records written in 400 allocations", followed by the session's words. That tells at once that three records are missing although no allocation was made to fail.

The most awkward gap is an exception that is not a std::bad_alloc. The record reader reports unreadable files by throwing a `Failure`, and that leaves `run` and the test body. GoogleTest reports such an exception after the stack has been unwound, so the trace with `failing` no longer exists by then. If allocation 137 left a file that can't be read, the present report would contain the exception but not 137. I therefore catch it in the loop, where the trace is still alive, add a failure with what is known of the run, and throw it again. GoogleTest then still reports the exception itself, and the test ends as it does today.

The facts are gathered while allocations are counted and may fail, and that decides the shape of the solution. A std::string or a std::vector of step names would allocate inside the tested region. This would shift the numbers of the allocations, and the record of the failure could itself be the one that fails. `Trail` therefore keeps pointers to string literals in a fixed array and copies the session's words into a fixed character array. `std::string::copy` writes into memory that exists already, so neither noting a step nor keeping the words calls `new`.

An `Exempt` around the bookkeeping would be the other way that this file suggests. I prefer not to use it, because an exemption would hide allocations that the test is meant to see if somebody later moved tested code under it. Storage without allocations needs no exception to the rule. The price is that the arrays are bounded: words beyond 119 characters are cut off, and `note` ignores a step beyond the eighth. There are only five places that note one, the four finishing steps and `recordInto` itself, so the second limit is not reached in a run.

`Trail::text()` does allocate, so it must stay out of the counted region. `run` calls it after the block in which `memory` lives. The leak check and the exception handler in the loop call it later still, and only when there is something to report. The message on `ending.failure` is inside the counted region, but GoogleTest evaluates streamed operands only when the check has failed, so a passing run makes no additional allocation there.

The leak check needs some care too, because it compares `livingAllocations()` before and after a run. The `Trail` is a member of the fixture and owns no memory, so keeping it beyond the run doesn't disturb the comparison. The trace that I add around `expectRecords` is released at the end of its scope. GoogleTest probably keeps its traces in a vector whose buffer may grow, but the outer trace exists before the first count is taken, so growth replaces one living buffer with another and the count stays the same.

The member has to be reset in each run, before the recording's files are set up, since that might throw. Otherwise an exception while the files are set up would be reported with the steps of the run before. When `session.run` itself throws, there are no words, and `text()` says so instead of printing an empty quotation. The trace for reading also names the file, which distinguishes a finished recording from one that still has its ".part" name.

No condition changes. The comparisons, the order of the finishing steps and the set of caught exceptions stay as they are, and the additional handler rethrows what it catches. I see no need for a test of `Trail` itself. What has to hold is that the existing cases still pass with the same checks for all three formats. To try the messages, I would break an expectation temporarily and read the report.

@@ -180,9 +180,35 @@
   return metadata;
 }
 
+// How a run went, for the messages of failed checks. It is filled in while allocations are counted and may
+// fail, so it makes none then: it keeps pointers to literals, and words in an array.
+struct Trail {
+  // A std::bad_alloc came out of this step.
+  void note(const char* step)
+  {
+    if (count < steps.size()) steps[count++] = step;
+  }
+  // Cuts off what is too long; the last character stays zero.
+  void endedWith(const std::string& ending) { std::ignore = ending.copy(words.data(), words.size() - 1); }
+  // Allocates, so it is for after the counting, or for a check that has failed.
+  std::string text() const
+  {
+    std::string result = words[0] == '\0' ? "the session left no words"
+                                          : "the session ended with \"" + std::string(words.data()) + "\"";
+    for (std::size_t i = 0; i < count; ++i) {
+      result += std::string(i == 0 ? "; std::bad_alloc came out of " : ", ") + steps[i];
+    }
+    return result;
+  }
+
+  std::array<const char*, 8> steps{};
+  std::size_t count = 0;
+  std::array<char, 120> words{};
+};
+
 // As `tessel record`.
 void recordInto(RecordingFiles& files, RecordWriter& writer, const RecordingMetadata& metadata,
-                const std::vector<Turn>& turns, Written& written)
+                const std::vector<Turn>& turns, Written& written, Trail& trail)
 {
   // Accounts for two gloves of 125 elements, given to the player for the capture and to the keeper
   // and recorder.
@@ -212,20 +238,22 @@
   // The session must end in failure, as the player loses the gloves after its last turn and every
   // connection fails.
   const Ending ending = session.run(player, stop);
-  EXPECT_TRUE(ending.failure);
+  trail.endedWith(ending.words);
+  EXPECT_TRUE(ending.failure) << "the session ended with \"" << ending.words << "\"";
   // A failed allocation in one finishing step must not keep the next from running.
-  const auto attempt = [](const auto& step) {
+  const auto attempt = [&trail](const char* name, const auto& step) {
     try {
       step();
     } catch (const std::bad_alloc&) {
+      trail.note(name);
     }
   };
   // Disconnecting first rethrows any failure of receive; then the rest of the records are written,
   // the session notes the rest, and the recorder finishes with the closed accounts.
-  attempt([&] { player.disconnect(); });
-  attempt([&] { keeper.writeRest(); });
-  attempt([&] { session.noteRest(); });
-  attempt([&] { recorder.finish(accounts.close()); });
+  attempt("disconnect", [&] { player.disconnect(); });
+  attempt("writeRest", [&] { keeper.writeRest(); });
+  attempt("noteRest", [&] { session.noteRest(); });
+  attempt("finish", [&] { recorder.finish(accounts.close()); });
 }
 
 void end(RecordingFiles& files)
@@ -263,6 +291,7 @@
     const std::filesystem::path growing = std::filesystem::path(wanted) += ".part";
     const OutputName output{wanted, formatNamed(GetParam())};
     Written written;
+    trail_ = {};
     std::uint64_t allocations = 0;
     {
       // Fails the allocation numbered failing, counts all allocations, and is handed the counter
@@ -277,8 +306,9 @@
         const Tested tested;
         // A failed allocation that escapes the recording ends it here, and the files are still
         // ended.
-        recordInto(files, writer, metadata, turns, written);
+        recordInto(files, writer, metadata, turns, written, trail_);
       } catch (const std::bad_alloc&) {
+        trail_.note("recordInto");
       }
       // Runs after the Tested has gone, so ending the files is exempt again.
       end(files);
@@ -286,12 +316,19 @@
     }
     // A file without a record need not be there, nor be readable.
     if (written.records > 0) {
-      expectRecords(std::filesystem::exists(wanted) ? wanted : growing, all, written.records);
+      const std::filesystem::path& place = std::filesystem::exists(wanted) ? wanted : growing;
+      SCOPED_TRACE(place.filename().string() + ": " + trail_.text());
+      expectRecords(place, all, written.records);
     }
     // If no allocation failed, every record must have been written.
-    EXPECT_TRUE(failing <= allocations || written.records == all.size());
+    EXPECT_TRUE(failing <= allocations || written.records == all.size())
+        << written.records << " of " << all.size() << " records written in " << allocations
+        << " allocations; " << trail_.text();
     return allocations;
   }
+
+  // Of the latest run.
+  Trail trail_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Format, RecordingMemory, testing::Values("csv", "npy", "xdf"));
@@ -314,8 +351,14 @@
     SCOPED_TRACE(failing);
     // Every allocation a run makes must be freed by its end, or the counts differ.
     const std::int64_t before = livingAllocations();
-    run(failing, turns, all);
-    EXPECT_EQ(livingAllocations(), before) << "a leak";
+    try {
+      run(failing, turns, all);
+    } catch (...) {
+      // Once the exception has left the test, its report no longer has the trace.
+      ADD_FAILURE() << "an exception ended the run; " << trail_.text();
+      throw;
+    }
+    EXPECT_EQ(livingAllocations(), before) << "a leak; " << trail_.text();
   }
 }
 
